The push notification tests read the tool's status text loosely. The token is cut out at the first place where the word stands, even inside a registration error. The uninstall test compares the new token with one read only after a registration failure, which may be no token at all. The recall test never shows that the recalled notification would otherwise have been delivered, and the upload test checks only the length of the token sent. Read the status line by line and close these gaps, so that a passing test really proves what its name says.

Most of these tests learn the app's push state from the text that `notifications` prints, and that text is a list of lines: `authorization`, `registered`, `token`, `badge`, and one `delivered` line for each notification. The present code treats it as one long string instead. `tokenOf` looks for "token " anywhere, and most of the other checks search for fragments. This works for the texts the tests happen to produce, but it makes some checks weaker than their names promise.

The clearest case is `tokenOf`. Take a status that contains the line `registration error "no token yet"` before the line `token none`. `find` stops inside the error message, so the present helper returns `yet"`, which is neither a token nor the word "none". If the reader only accepts a line that starts with `token `, the same text gives "none". The error text is free text that a test passes to `notifications fail`, so nothing but luck in the choice of words keeps the two apart today.

The uninstall test has a more important weakness. It reads `before` after `notifications fail 'no service'` and later expects `tokenOf(after)` to differ from `tokenOf(before)`, with the message that a new installation is given a new token. I do not know from this test whether a failed registration leaves the token in place. If it does not, `before` probably shows "none", and any new token differs from "none", including one identical to the token of the first installation.

The fix is to read the first installation's token while it certainly exists. An ordinary `launch` on a new device is already known to give 64 digits, because the first device test asserts exactly that. So the uninstall test launches once, keeps that token, and only then runs the script and reports the failure. After the reinstallation it requires a whole token that differs from the kept one. The comparison with the state just before the uninstall also stays, so no existing check is lost.

The recall test has a different gap. It expects `badge 2` to be followed directly by `delivered n2 two`. That rules out n1 standing between the two lines, but it would still pass if n1 were listed after n2. I therefore want a direct check that no delivered entry starts with "n1 ". The trailing space matters, because an identifier such as n10 must not count as n1.

Even then, n1 being absent means little unless n1 would have been there without the recall. A separate control test sends the same two notifications and leaves the recall out, and it expects both to be delivered and the badge to be 2. The expectation rests on what the neighbouring tests already establish: n1 is delivered when sent alone, n2 is delivered in the recall test, and only n1 carries a badge. I compare the entries without regard to order, because no present check fixes the order in which two delivered notifications are listed.

The last gap is in the upload test, where the register report's `device_token` is only checked for a length of 64. A report with 64 zeros would pass. What matters is that the service receives the token this device was given, so the test should read the status after the first launch and compare the two. I compare them through `base64OfHex`, which compares the bytes and ignores the case of the hex digits. `OLUtils::deviceToken` promises lower-case digits, but the status text makes no such promise, and the case is not the point of this test.

For the reading itself, a small `PushStatus` struct filled by `readPushStatus` seems right. It goes through the text one line at a time and matches each line's start against the four field names, while every `delivered` line goes into a vector. I considered only making `tokenOf` search for a line break followed by "token ", which would repair the token. The badge and the delivered entries would then still need fragment searches, and the recall checks would get no clearer.

The reader must stay tolerant in two ways. The position of the registration error line is not fixed by any check, so unknown lines are skipped rather than treated as failures. A missing line leaves its field empty, which keeps the distinction that `tokenOf` already makes between "none" and "". If a name starts two lines, the first one is kept, as `find` does today. The full text is stored in the struct too, because several checks compare the whole text or adjacent lines, and failure messages are more useful with it.

A new fixture helper, `pushStatus`, runs the command and expects exit status 0 before the text is read. At present the tests take `.output` directly, so a `notifications` call that fails would only show up as a confusing mismatch further down. `stored` already handles its own command in this way, with EXPECT rather than ASSERT because it returns a value, so the new helper follows the same pattern.

The token check also needs more than a length. `base64OfHex` passes digit pairs to `std::stoi`, and 64 letters z would pass `token.size() == 64u` and then throw an exception out of the test. `isToken` requires 64 characters that are all hex digits, in either case. With "none" it answers false because the length is 4, and with sixty-four times 'b' it answers true. Wherever a token is converted after that, the assertion comes first and is fatal.

The local `count` can go. `DeviceToolTest.h` already offers `occurrences`, which advances by one character after each match and therefore counts overlapping matches in the same way. The expected numbers of fetch completions in the recall test, one `newData` and two `noData`, are unaffected by that switch.

The reader deserves a test of its own that needs no device, since the others now depend on it. The sample text contains the awkward parts: an authorization value that itself contains the word badge, an error that mentions a token, and a notification whose text reads "token badge 7". The test pins down that token is "none", that badge is "2", and that both delivered entries come back whole and in order. An empty text must give an empty token.

I leave the bad-input test alone. It would be tempting to claim that a refused command changes nothing on the device, but the present checks establish only the exit status and the message, so I would be guessing at behaviour. For the same reason I do not assert which notification receives which completion result. The one assumption I accept is that an extra ordinary launch before the script does not disturb the uninstall scenario. The upload test already launches the app twice in a row, so this is very probably safe, but it is the first thing to check if that test fails.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,7 +27,7 @@
 // the reports an upload service receives. The tool shows a device token as hex while the app's
 // defaults hold it as base64, so the helper here turns digit pairs into bytes and encodes them:
 // "00ff10" is three bytes and gives "AP8Q", and an odd last digit is dropped. The other helpers
-// cut the token out of the status text, count matches and read one stored default. The last test
+// read the status text line by line, tell a whole token and read one stored default. The last test
 // routes every host to a local collector before the first launch, because that launch already
 // registers.
 std::string base64OfHex(const std::string& hex) {
@@ -34,24 +36,71 @@
   return olcommon::OLUtils::encodeBase64(bytes);
 }
 
-// The token line of `notifications`.
-std::string tokenOf(const std::string& status) {
-  // The 6 is the length of "token ". A device without a token gives "none", and "" means that the
-  // text has no such line at all.
-  const std::size_t at = status.find("token ");
-  return at == std::string::npos ? "" : status.substr(at + 6, status.find('\n', at) - at - 6);
-}
-
-// The search resumes one character after each match, so overlapping matches count too: "aa" is
-// found twice in "aaa".
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t found = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
+// Whether `text` is a token as the tool shows it: 32 bytes as 64 hex digits. Anything else must not
+// reach base64OfHex, where stoi would throw.
+bool isToken(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What `notifications` prints, by line. A field is the rest of the line that starts with its name,
+// and "" when there is no such line; a device without a token has the token "none".
+struct PushStatus {
+  std::string text;  // all of it, for checks of neighbouring lines and for failure messages
+  std::string authorization;
+  std::string registered;
+  std::string token;
+  std::string badge;
+  std::vector<std::string> delivered;  // "ID TEXT" of each notification, in the order printed
+};
+
+// Only the start of a line names a field, because a registration error and a notification's text
+// may hold the same words. Lines of other kinds are skipped.
+PushStatus readPushStatus(const std::string& text) {
+  PushStatus status;
+  status.text = text;
+  const std::vector<std::pair<std::string, std::string*>> fields = {
+      {"authorization ", &status.authorization},
+      {"registered ", &status.registered},
+      {"token ", &status.token},
+      {"badge ", &status.badge},
+  };
+  const std::string delivered = "delivered ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const auto& [name, value] : fields) {
+      if (value->empty() && line.starts_with(name)) *value = line.substr(name.size());
+    }
+    if (line.starts_with(delivered)) status.delivered.push_back(line.substr(delivered.size()));
+  }
+  return status;
+}
+
+TEST(PushStatusTest, OnlyTheStartOfALineNamesAField) {
+  const PushStatus status = readPushStatus(
+      "authorization authorized alert badge sound\n"
+      "registered no\n"
+      "registration error \"no token yet\"\n"
+      "token none\n"
+      "badge 2\n"
+      "delivered n1 token badge 7\n"
+      "delivered n2 two\n");
+  EXPECT_EQ(status.authorization, "authorized alert badge sound");
+  EXPECT_EQ(status.registered, "no");
+  EXPECT_EQ(status.token, "none");
+  EXPECT_EQ(status.badge, "2");
+  EXPECT_THAT(status.delivered, ::testing::ElementsAre("n1 token badge 7", "n2 two"));
+  EXPECT_EQ(readPushStatus("").token, "") << "no token line is not the same as no token";
 }
 
 class DeviceToolPushTest : public DeviceToolTest {
  protected:
+  // The push state as `notifications` shows it now. A command that fails is a failure of its own.
+  PushStatus pushStatus() {
+    const ToolRun run = tool("notifications");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return readPushStatus(run.output);
+  }
+
   // The value the app's defaults hold under `key`, as JSON; "" when they hold none. A `defaults`
   // that fails or answers no JSON is a failure of its own, not an absent key.
   std::string stored(const std::string& key) {
@@ -76,19 +125,18 @@
             "authorization not-determined\nregistered no\ntoken none\nbadge 0\n");
   ToolRun launch = tool("launch");
   ASSERT_EQ(launch.status, 0) << launch.output;
-  const std::string status = tool("notifications").output;
-  EXPECT_THAT(status, HasSubstr("authorization authorized alert badge sound\nregistered yes\n"));
-  const std::string token = tokenOf(status);
-  // 64 hex digits are 32 bytes. This stops the test before a status of "none" could reach the
-  // conversion below, where stoi would throw.
-  ASSERT_EQ(token.size(), 64u) << status;
+  const PushStatus launched = pushStatus();
+  EXPECT_THAT(launched.text, HasSubstr("authorization authorized alert badge sound\nregistered yes\n"));
+  const std::string token = launched.token;
+  // This stops the test before a status of "none" could reach the conversion below.
+  ASSERT_TRUE(isToken(token)) << launched.text;
   EXPECT_EQ(stored("kNotivoUserDefaultKeyForDeviceToken"), "\"" + base64OfHex(token) + "\"")
       << "the device log:\n" << tool("log").output;
 
   // Sixty-four times 'b' is valid hex of the same length as a real token.
   const std::string next(64, 'b');
   ASSERT_EQ(tool("notifications token " + next).status, 0);
-  EXPECT_EQ(tokenOf(tool("notifications").output), next);
+  EXPECT_EQ(pushStatus().token, next);
   EXPECT_EQ(stored("kNotivoUserDefaultKeyForDeviceToken"), "\"" + base64OfHex(next) + "\"");
   // Compares with the token taken from the first launch, so it has to be read before the new one
   // is set.
@@ -99,22 +147,30 @@
 // Deleting the app deletes its notifications, its permission, its token and a held registration
 // error: the next installation is asked for permission again and registers anew.
 TEST_F(DeviceToolPushTest, AnUninstallRemovesTheAppsNotificationStateAndTheNextInstallationIsAskedAgain) {
+  // The first installation's token is read before the failure is reported: a status without a token
+  // would differ from any new one, and the comparison at the end would prove nothing.
+  ASSERT_EQ(tool("launch").status, 0);
+  const PushStatus first = pushStatus();
+  ASSERT_TRUE(isToken(first.token)) << first.text;
+
   ASSERT_EQ(runScript("background\nnotify --id n1 {\"aps\": {\"alert\": \"one\", \"badge\": 2}}\n").status, 0);
   ASSERT_EQ(tool("notifications fail 'no service'").status, 0);
-  const std::string before = tool("notifications").output;
+  const PushStatus before = pushStatus();
   // These two checks come first because the "not there" checks at the end would prove nothing on a
   // device that never held the error or the notification.
-  ASSERT_THAT(before, HasSubstr("registration error \"no service\""));
-  ASSERT_THAT(before, HasSubstr("delivered n1 one\n"));
+  ASSERT_THAT(before.text, HasSubstr("registration error \"no service\""));
+  ASSERT_THAT(before.delivered, ::testing::Contains("n1 one")) << before.text;
 
   ASSERT_EQ(tool("uninstall").status, 0);
-  EXPECT_EQ(tool("notifications").output, "authorization not-determined\nregistered no\ntoken none\nbadge 0\n");
-  ASSERT_EQ(tool("launch").status, 0);
-  const std::string after = tool("notifications").output;
-  EXPECT_THAT(after, HasSubstr("authorization authorized alert badge sound\nregistered yes\ntoken "));
-  EXPECT_THAT(after, Not(HasSubstr("registration error")));
-  EXPECT_THAT(after, Not(HasSubstr("delivered")));
-  EXPECT_NE(tokenOf(after), tokenOf(before)) << "a new installation is given a new token";
+  EXPECT_EQ(pushStatus().text, "authorization not-determined\nregistered no\ntoken none\nbadge 0\n");
+  ASSERT_EQ(tool("launch").status, 0);
+  const PushStatus after = pushStatus();
+  EXPECT_THAT(after.text, HasSubstr("authorization authorized alert badge sound\nregistered yes\ntoken "));
+  EXPECT_THAT(after.text, Not(HasSubstr("registration error")));
+  EXPECT_THAT(after.text, Not(HasSubstr("delivered")));
+  EXPECT_TRUE(isToken(after.token)) << after.text;
+  EXPECT_NE(after.token, first.token) << "a new installation is given a new token";
+  EXPECT_NE(after.token, before.token);
 }
 
 TEST_F(DeviceToolPushTest, ARecallWithdrawsExactlyWhatItNamesAndCompletesOnce) {
@@ -126,15 +182,30 @@
       "notify --id n2 {\"aps\": {\"alert\": {\"body\": \"two\"}}, \"d\": \"m2\"}\n"
       "notify {\"aps\": {\"recall\": \"n1\"}, \"d\": \"m3\"}\n");
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(count(run.output, "fetch-completion {\"result\":\"newData\"}"), 1u) << run.output;
-  EXPECT_EQ(count(run.output, "fetch-completion {\"result\":\"noData\"}"), 2u) << run.output;
+  EXPECT_EQ(device_tool_testing::occurrences(run.output, "fetch-completion {\"result\":\"newData\"}"), 1u) << run.output;
+  EXPECT_EQ(device_tool_testing::occurrences(run.output, "fetch-completion {\"result\":\"noData\"}"), 2u) << run.output;
   EXPECT_THAT(run.output, Not(HasSubstr("called again")));
-  // The badge line is followed directly by n2, so n1 is gone, while the 2 that n1 set is still
-  // there.
-  EXPECT_THAT(tool("notifications").output, HasSubstr("badge 2\ndelivered n2 two\n"));
-
-  ASSERT_EQ(tool("launch").status, 0);
-  EXPECT_THAT(tool("notifications").output, HasSubstr("badge 0\n")) << "becoming active clears the badge";
+  // The badge line is followed directly by n2, and n1 does not stand after it either, while the 2
+  // that n1 set is still there.
+  const PushStatus recalled = pushStatus();
+  EXPECT_THAT(recalled.text, HasSubstr("badge 2\ndelivered n2 two\n"));
+  EXPECT_THAT(recalled.delivered, Not(::testing::Contains(::testing::StartsWith("n1 ")))) << recalled.text;
+
+  ASSERT_EQ(tool("launch").status, 0);
+  EXPECT_EQ(pushStatus().badge, "0") << "becoming active clears the badge";
+}
+
+// The same two notifications as in the recall's test, without the recall: it is the recall that
+// takes n1 away there, and not the arrival of n2.
+TEST_F(DeviceToolPushTest, WithoutARecallBothNotificationsStayDelivered) {
+  ToolRun run = runScript(
+      "background\n"
+      "notify --id n1 {\"aps\": {\"alert\": \"one\", \"badge\": 2}, \"d\": \"m1\"}\n"
+      "notify --id n2 {\"aps\": {\"alert\": {\"body\": \"two\"}}, \"d\": \"m2\"}\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const PushStatus status = pushStatus();
+  EXPECT_EQ(status.badge, "2") << status.text;
+  EXPECT_THAT(status.delivered, ::testing::UnorderedElementsAre("n1 one", "n2 two")) << status.text;
 }
 
 TEST_F(DeviceToolPushTest, BadInputEndsWithStatusTwo) {
@@ -165,6 +236,8 @@
   // The first launch brings the registration, the second opens the app from notification m1 and
   // brings the click.
   ASSERT_EQ(tool("launch").status, 0);
+  const PushStatus registered = pushStatus();
+  ASSERT_TRUE(isToken(registered.token)) << registered.text;
   ASSERT_EQ(tool("launch --notification '{\"d\": \"m1\", \"aps\": {\"alert\": \"hi\"}}'").status, 0);
   std::vector<std::string> push;
   for (const olcommon::testing::CollectedRequest& request : collector.requests()) {
@@ -180,7 +253,10 @@
     // The service is sent the token as 64 characters, not in the shorter base64 form kept in the
     // defaults.
     if (request.path.ends_with("olpx_push_register")) {
-      EXPECT_EQ(body["push"][0]["device_token"].get<std::string>().size(), 64u);
+      const std::string sent = body["push"][0]["device_token"].get<std::string>();
+      ASSERT_TRUE(isToken(sent)) << request.envelope.value().text;
+      // Compared as bytes, so the case of the hex digits does not matter.
+      EXPECT_EQ(base64OfHex(sent), base64OfHex(registered.token)) << "the service is sent this device's token";
     }
     if (request.path.ends_with("olpx_push_logs")) {
       EXPECT_EQ(body["push"][0]["msg_id"], "m1");
